Make the sixteen-colour scan test trustworthy for every paper it tries. Today a drawing or program run that fails for one paper ends the whole test, so the remaining papers go unjudged. The test also takes its own drawing on faith: nothing confirms that the sheet has more than sixteen colours, or that the paper leads it. A sheet with fewer colours would pass without any real reduction. We want each paper to get its own verdict, the drawn sheet confirmed before its result is judged, and an unreadable reduced picture reported plainly. The present limits on the reduced picture stay.

The test draws a sheet for each paper colour, lets the real program reduce it, and reads the saved picture back with `HistogramOf`. Both the drawing and the program run are wrapped in `ASSERT_EQ(..., 0)` directly in the loop body. A fatal assertion returns from the enclosing function, which here is the whole test. If the first paper's run exits with status 1, the test stops there and says nothing about the papers after it. That is a poor report for a test whose point is to compare several papers.

The second weakness is in what the test assumes. The comment on the drawing says that two colour ramps make many colours merge into sixteen, but no check confirms it. Suppose the ramps came out flat, so that the sheet held only seven colours. The program could save it untouched, `h.colours` would be 7, and `EXPECT_LE(h.colours, 16)` would pass without any reduction having taken place. The same goes for the claim that the paper covers more than half of the sheet, which is only worked out in a comment.

For the first problem I keep the loop and make the steps non-fatal. Each exit status goes into a local, `EXPECT_EQ` records a failure, and `continue` moves on to the next paper. A parameterised test would separate the papers too, but it would change the test's name, and a build script or a filter may rely on that name. The `TempDir` is declared inside the loop, so `continue` still removes its folder, and `SCOPED_TRACE(c.what)` still names the paper in each message.

The long `convert` command moves into a function, `DrawSheet`, which takes the paper colour and the target file and returns the exit status. Its arguments stay as they are, so the program receives the same drawing as before. With that command out of the way, the loop body reads as draw, confirm, reduce and judge.

To confirm the drawing I reuse `HistogramOf` on `scan.png`, the very file the program is about to load. The sheet must have 400 * 300 = 120000 pixels, more than 16 colours, and a leading colour that equals the painted paper exactly and covers more than 60000 pixels. These follow from the drawing: each ramp is 40 rows high and runs between two different colours, so one ramp alone gives far more than 16 colours. The shapes cover roughly 51000 pixels, which leaves the paper about 69000. Exact equality is right here because nothing has been reduced yet.

The pixel total needs a new field, `pixels`, which sums the count of each histogram line that parses. It also guards the reader itself, because a line that `sscanf` skips would leave the total below 120000. The assignment that records a new leader rebuilds the entire `Histogram`, so it has to carry `pixels` along with `colours`. Otherwise the braced values would land in the wrong members.

Reading the drawing raises one more point. A colour ramp can produce 16-bit samples, and ImageMagick then prints histogram values on a 16-bit scale. The paper `(245,239,225)` would appear as `(62965,61423,57825)`, and the comparison with the painted colour would fail although the drawing is correct. I therefore pass `-depth 8` when reading the histogram, which yields `(245,239,225)` again. A reduced picture that already has 8-bit samples gives the same numbers with this option as without it. I put the option in the reader and not in the drawing command, because there it would alter the file that the program loads.

An unreadable reduced picture also deserves a clearer message. At present `HistogramOf` returns 0 colours for it, `EXPECT_LE(0, 16)` passes, as the comment there admits, and only the pixel check and the paper colour check that follow fail. With the new lines, `EXPECT_GT(h.colours, 0)` fails first with a message that the picture was not read, and the loop goes on to the next paper. The case still fails, but the output names the cause instead of reporting a top count of 0.

I leave the limits on the reduced picture alone: at most 16 colours, and more than 60000 pixels for the leader. I could also demand that the reduced picture keep all 120000 pixels, or that its leader cover at least as many pixels as the paper did. Neither follows from what the test establishes today, and the second would probably break if the reduction ever dithered. For the same reason I add no further paper colours.

For a sound cream sheet, the present lines and the new ones both end in a pass, but the new ones have also shown that the input was 120000 pixels led by `(245,239,225)`. For the seven-colour sheet, the present lines accept the colour count, while the new ones fail at `EXPECT_GT(scan.colours, 16)`. For a program run that exits with 1 on the first paper, the present lines stop, while the new ones record the failure and judge the rest. The comment above `Histogram` has to change as well, since it says that a failed step ends the test at once.

@@ -19,11 +19,13 @@
 
 // Draws a synthetic coloured sheet for each of several paper colours, has the real program reduce
 // it to sixteen colours from a command file, and reads the saved picture back through ImageMagick.
-// The histogram reader boils that picture down to a colour count and its most frequent colour,
-// which the test compares with the paper it painted. Each step needs the file written by the one
-// before, so a failed drawing or run ends the test at once.
+// The histogram reader boils a picture down to a colour count, a pixel count and its most frequent
+// colour. The test reads the drawing first and the saved picture after it, and compares both with
+// the paper it painted. Each step needs the file written by the one before, so a failed drawing or
+// run ends the turn of that paper, and the next paper still gets its own.
 struct Histogram {
     int colours = 0;
+    long long pixels = 0; // all pixels counted, whatever their colour
     long long topCount = 0;
     int r = -1, g = -1, b = -1; // the colour with most pixels
 };
@@ -33,8 +35,9 @@
     std::string out;
     Histogram h;
     // A failed convert leaves the defaults: no colours, a zero count and -1 for each channel,
-    // which no real pixel has.
-    if (RunTool({"convert", image, "-format", "%c", "histogram:info:-"}, &out) != 0) return h;
+    // which no real pixel has. Depth 8 keeps the channel values within 0 to 255 even for a file
+    // with 16-bit samples, which a drawn colour ramp can have.
+    if (RunTool({"convert", image, "-depth", "8", "-format", "%c", "histogram:info:-"}, &out) != 0) return h;
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -44,11 +47,22 @@
         // skipped and not counted.
         if (std::sscanf(line.c_str(), " %lld: (%d,%d,%d", &count, &r, &g, &b) != 4) continue;
         ++h.colours;
-        // The running colour count is carried into the new leader. On a tie the colour listed
-        // first stays.
-        if (count > h.topCount) h = {h.colours, count, r, g, b};
+        h.pixels += count;
+        // The running colour and pixel counts are carried into the new leader. On a tie the colour
+        // listed first stays.
+        if (count > h.topCount) h = {h.colours, h.pixels, count, r, g, b};
     }
     return h;
+}
+
+// Draws the coloured sheet on paper of the given colour: two colour ramps, so many colours have to
+// merge into sixteen, and three plain shapes. Returns the exit status of convert.
+int DrawSheet(const std::string& paper, const std::string& image) {
+    return RunTool({"convert", "-size", "400x300", "xc:" + paper, "(", "-size", "360x40", "gradient:red-blue", ")",
+                    "-geometry", "+20+240", "-composite", "(", "-size", "360x40", "gradient:yellow-green", ")",
+                    "-geometry", "+20+190", "-composite", "-fill", "rgb(200,30,30)", "-draw",
+                    "rectangle 20,20 120,120", "-fill", "rgb(30,60,200)", "-draw", "circle 250,100 300,100",
+                    "-fill", "black", "-draw", "rectangle 20,150 380,160", "-type", "TrueColor", image});
 }
 
 TEST(ColourReductionScan, SixteenColoursKeepThePapersColour) {
@@ -66,22 +80,28 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string paper = "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
-        // A coloured drawing with two colour ramps, so many colours have to merge into sixteen.
-        ASSERT_EQ(RunTool({"convert", "-size", "400x300", "xc:" + paper, "(", "-size", "360x40", "gradient:red-blue", ")",
-                           "-geometry", "+20+240", "-composite", "(", "-size", "360x40", "gradient:yellow-green", ")",
-                           "-geometry", "+20+190", "-composite", "-fill", "rgb(200,30,30)", "-draw",
-                           "rectangle 20,20 120,120", "-fill", "rgb(30,60,200)", "-draw", "circle 250,100 300,100",
-                           "-fill", "black", "-draw", "rectangle 20,150 380,160", "-type", "TrueColor",
-                           dir / "scan.png"}),
-                  0);
+        const int drawn = DrawSheet(paper, dir / "scan.png");
+        EXPECT_EQ(drawn, 0) << "the sheet was not drawn";
+        if (drawn != 0) continue;
+        // The result says something only when the drawing has more colours than may stay and its
+        // paper really leads, so both are read from the file the program is about to load.
+        const Histogram scan = HistogramOf(dir / "scan.png");
+        EXPECT_EQ(scan.pixels, 400 * 300);
+        EXPECT_GT(scan.colours, 16);
+        EXPECT_GT(scan.topCount, 400 * 300 / 2);
+        EXPECT_TRUE(scan.r == c.r && scan.g == c.g && scan.b == c.b)
+            << "the drawn paper is (" << scan.r << "," << scan.g << "," << scan.b << ")";
         WriteFileText(dir / "run.cmd", "LOADRASTER\n" + (dir / "scan.png") + "\nREDUCECOLORSAUTO16\nSAVEASRASTER\n" +
                                            (dir / "reduced.png") + "\nEXIT\n");
-        ASSERT_EQ(RunTool({"env", "XDG_CONFIG_HOME=" + (dir / "config"), "XDG_CACHE_HOME=" + (dir / "cache"),
-                           MorvantaProgram(), "--headless", "--program-dir", dir / "program", "--work-dir",
-                           dir / "work", dir / "run.cmd"}),
-                  0);
+        const int ran = RunTool({"env", "XDG_CONFIG_HOME=" + (dir / "config"), "XDG_CACHE_HOME=" + (dir / "cache"),
+                                 MorvantaProgram(), "--headless", "--program-dir", dir / "program", "--work-dir",
+                                 dir / "work", dir / "run.cmd"});
+        EXPECT_EQ(ran, 0) << "the program did not finish the command file";
+        if (ran != 0) continue;
         const Histogram h = HistogramOf(dir / "reduced.png");
-        // An unreadable picture would pass here with 0 colours; the next check catches it.
+        // An unreadable picture has 0 colours, and the checks below would say nothing about it.
+        EXPECT_GT(h.colours, 0) << "the reduced picture was not read";
+        if (h.colours == 0) continue;
         EXPECT_LE(h.colours, 16);
         // More than 60000 of the 120000 pixels. The shapes cover roughly 51000, leaving the paper
         // about 69000.
